CWJMonitorList::Initialize undoes a failed start by hand. Its failure returns repeat the unlocking of the list and, in differing combinations, the freeing of the monitor and the stopping of the timers, with the building of the login name in between. A further step that can fail is easily added with one of these forgotten, which leaves the list locked or the timers running. We want the undoing to be stated once and to hold for any return, and the name building to be readable on its own. Results, handles, log text and the order of the undoing must stay as they are.

Initialize does four things under m_lock. It brings up the shared sockets and timers when m_uCount is 0, takes a free slot, makes and starts a CWJMonitor, and finally publishes that monitor in the slot. Any of the steps before publishing can fail, and what has to be undone grows as the function proceeds: first only the lock, then the shared services, then the monitor as well. Each return has to know how far the function has come.

At present that knowledge is written out at each exit. A failed PrivInitialize unlocks and returns. A missing slot also only unlocks. A failed allocation tests m_uCount, calls PrivClean and unlocks. A failed start deletes the monitor, tests m_uCount, calls PrivClean and unlocks. These are four different endings for one rule, and the success path adds a fifth unlock.

None of these exits is wrong today. The weakness is that nothing ties the undoing to the thing being undone. The monitor sits in a raw pointer, the lock is a bare call, and the rule about the timers exists as a comment and as two copies of a condition. Somebody who adds another check between the allocation and the publishing must remember three actions in the right order, and the compiler will not object if one is missing. A forgotten unlock would make the next start or cleanup wait forever.

I let the scope do the undoing. Three objects are declared in the order in which things are acquired: the lock, the shared services, the monitor. C++ destroys them in reverse, so the monitor goes first, then the timers, then the lock. That is the order the longest failure exit follows now. A plain return is then correct at any point, and a single label with goto, the other obvious way to share an ending, would still need flags for how far the function got.

For the lock I write a small class, CListLock, instead of using std::lock_guard. The mutex is a pthread_mutex_t that the class declaration fixes, and both functions also care about the result of the locking call. Initialize turns a failure into WJ_ERROR_SYSTEM, while Cleanup hands the pthread code itself to the caller. So CListLock keeps that code, offers it through Error(), and unlocks in its destructor only when the code is 0.

The services guard is a struct local to Initialize, because a local class has the same access as the member function around it and can therefore reach m_uCount and PrivClean without any change to the class declaration. Its destructor applies the existing rule: PrivClean runs only while the count is 0. I declare it after PrivInitialize has succeeded, so a failed PrivInitialize is still not followed by a PrivClean from this function, exactly as now.

That guard needs no way of being switched off. On the successful path m_uCount has been raised before the return, so it is at least 1 when the destructor reads it, and nothing is stopped. The reading is also safe against other starts and cleanups, because the lock was declared earlier and is therefore released later. Nobody else can change the count between the return statement and the check.

The exit for a full table deserves a separate look, because today it does not test the count at all. With the guard it does. The effect is the same: WJ_ERROR_NOINST means that all 64 slots are in use, so instances are running, the count is not 0 and PrivClean is not called. The rule now covers this exit too, without an argument about why it may be left out.

The monitor goes into a std::unique_ptr, which needs the memory header. The allocation stays a nothrow new, so running out of memory for the object is still reported as WJ_ERROR_SYSTEM. Ownership passes to the slot through release() at the point where s.monitor is stored, before the cookie and inUse are set. The sequence that Find relies on is therefore untouched, and no failure can occur after that handover.

The name building is the other thing that hides the flow. One integer n serves as the length snprintf needed and, as 0, as the sign that no user text was given, and a later flag combines the two. I move it to MakeUserName, which is called only when there is a text and answers whether the name fits. Without a text, Initialize hands null to the monitor as before. The buffer is passed as a reference to the array, so sizeof still gives its real size.

Take stamp 0x05DC0001, handle 0x00031A2B and the text "user" in client mode. Now snprintf produces "5DC000131A2B_user" and returns 17, which is accepted if the buffer is larger than that. MakeUserName uses the same format and arguments, gets the same 17 and returns true under the same condition. If the returned length equals the buffer size, the present test refuses it because of its >=, and the new test refuses it because it asks for a strictly smaller length. A negative result is refused in both.

Now take a first instance whose monitor returns WJ_ERROR_SYSTEM, which is -127, from its own Initialize. Today the function deletes the monitor, sees m_uCount at 0, calls PrivClean, unlocks and returns -127. With the scoped objects it simply returns r, and the destructors do the same in the same order. If one instance is already running, the count is 1, and in both versions the monitor is freed while the timers stay up.

I considered checking the name before the monitor is made, which would save an allocation for a text that is refused anyway. It would also change which error wins when memory is short, so I leave the order alone: the text is refused after the allocation, with the same log line and WJ_ERROR_BADPARAM, still under the lock. Cleanup takes only the lock class. Its explicit delete must stay where it is, because a scoped pointer at that level could outlive the call to PrivClean for the last instance.

Tests should pin down the behaviour around failures instead of the new helpers. Useful cases are a user text that is too long on an empty list, followed by a start that succeeds, which shows that the lock was released and the services come up again. The same refusal with another instance running should leave Count() at 1 and that instance's timers alive. A name of exactly the buffer size must be refused and one character less must pass the length check, in both modes. A null user text must not be refused for its length.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include <sys/time.h>
@@ -39,6 +40,43 @@
   std::srand(static_cast<unsigned>(tv.tv_sec ^ tv.tv_usec));
 }
 
+// Holds the list lock to the end of a scope. Error is the pthread code of the locking; when it is
+// not 0 the lock is not held and the destructor leaves it alone.
+class CListLock {
+ public:
+  explicit CListLock(pthread_mutex_t& mutex) : m_mutex(mutex), m_iErr(pthread_mutex_lock(&mutex)) {}
+  ~CListLock() {
+    if (m_iErr == 0) pthread_mutex_unlock(&m_mutex);
+  }
+  CListLock(const CListLock&) = delete;
+  CListLock& operator=(const CListLock&) = delete;
+
+  int Error() const { return m_iErr; }
+
+ private:
+  pthread_mutex_t& m_mutex;
+  const int m_iErr;
+};
+
+// Writes the name an instance logs in with. False when it does not fit: a user text too long for
+// the name is refused, never cut.
+bool MakeUserName(char (&name)[WJ_MON_NAME_SIZE], uint32_t uMode, uint32_t handle, const char* lpszUser) {
+  // The length snprintf needed, so a value equal to the buffer size already means a cut text.
+  int n = 0;
+  if (uMode == WJ_MODE_CLIENT) {
+    timeval tv;
+    gettimeofday(&tv, nullptr);
+    uint32_t stamp = wjMonitorUserStamp(static_cast<uint64_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec));
+    // Stamp and handle lead the name, so clients with the same user text get different names.
+    // Stamp 0x05DC0001, handle 0x00031A2B and the text "user" make "5DC000131A2B_user", as %X
+    // writes no leading zeros.
+    n = std::snprintf(name, sizeof name, "%X%X_%s", stamp, handle, lpszUser);
+  } else {
+    n = std::snprintf(name, sizeof name, "%s", lpszUser);
+  }
+  return n >= 0 && static_cast<uint32_t>(n) < sizeof name;
+}
+
 }  // namespace
 
 CWJMonitorList::CWJMonitorList() {
@@ -82,76 +120,55 @@
 int CWJMonitorList::Initialize(uint32_t* puInstID, uint32_t uMode, const char* lpszUser, const char* lpszPass,
                                const char* lpszSvrAddr, const char* lpszRelayList,
                                const tagWJ_INIT_CFG_S* pInitCfg) {
-  if (pthread_mutex_lock(&m_lock) != 0) return WJ_ERROR_SYSTEM;
+  // Lock, services and monitor are undone in reverse order by any return below: the monitor is
+  // freed first, then the timers stop, then the lock is released.
+  CListLock lock(m_lock);
+  if (lock.Error() != 0) return WJ_ERROR_SYSTEM;
   SeedRandom();
-  // The first instance brings up sockets and timers for all. The failure paths below clean up only
-  // while the count is still 0, as otherwise running instances would lose their timers.
-  if (m_uCount == 0 && !PrivInitialize()) {
-    pthread_mutex_unlock(&m_lock);
-    return WJ_ERROR_SYSTEM;
-  }
+  // The first instance brings up sockets and timers for all.
+  if (m_uCount == 0 && !PrivInitialize()) return WJ_ERROR_SYSTEM;
+  // Cleans up only while the count is still 0, as otherwise running instances would lose their
+  // timers. A start that succeeds has raised the count by then.
+  struct SERVICES_S {
+    CWJMonitorList* list;
+    ~SERVICES_S() {
+      if (list->m_uCount == 0) list->PrivClean();
+    }
+  } services{this};
   int slot = TakeFree();
-  if (slot < 0) {
-    pthread_mutex_unlock(&m_lock);
-    return WJ_ERROR_NOINST;
-  }
-  CWJMonitor* m = new (std::nothrow) CWJMonitor();
-  if (!m) {
-    if (m_uCount == 0) PrivClean();
-    pthread_mutex_unlock(&m_lock);
-    return WJ_ERROR_SYSTEM;
-  }
+  if (slot < 0) return WJ_ERROR_NOINST;
+  std::unique_ptr<CWJMonitor> m(new (std::nothrow) CWJMonitor());
+  if (!m) return WJ_ERROR_SYSTEM;
   SLOT_S& s = m_slots[slot];
   // Kept in a local until the monitor has started, so a failed start leaves the slot's cookie as
   // it was. Slot 3 with cookie 0x1A2B gives the handle 0x00031A2B.
   uint16_t cookie = static_cast<uint16_t>(wjGetCookieShort(s.cookie));
   uint32_t handle = (static_cast<uint32_t>(slot) << 16) | cookie;
   char user[WJ_MON_NAME_SIZE];
-  // Stays 0 without a user text, which passes the length test, and null is handed on. Otherwise it
-  // is the length snprintf needed, so a value equal to the buffer size already means a cut text.
-  int n = 0;
-  if (lpszUser) {
-    if (uMode == WJ_MODE_CLIENT) {
-      timeval tv;
-      gettimeofday(&tv, nullptr);
-      uint32_t stamp = wjMonitorUserStamp(static_cast<uint64_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec));
-      // Stamp and handle lead the name, so clients with the same user text get different names.
-      // Stamp 0x05DC0001, handle 0x00031A2B and the text "user" make "5DC000131A2B_user", as %X
-      // writes no leading zeros.
-      n = std::snprintf(user, sizeof user, "%X%X_%s", stamp, handle, lpszUser);
-    } else {
-      n = std::snprintf(user, sizeof user, "%s", lpszUser);
-    }
-  }
-  // A user text too long for the name is refused, never cut.
-  bool tooLong = n < 0 || static_cast<uint32_t>(n) >= sizeof user;
-  if (tooLong) dprintf_level(0, "CWJMonitor::Initialize, iErr=WJ_ERROR_BADPARAM");
-  int r = tooLong ? WJ_ERROR_BADPARAM
-                  : m->Initialize(uMode, lpszUser ? user : nullptr, lpszPass, lpszSvrAddr, lpszRelayList, pInitCfg);
-  if (r != 0) {
-    // A monitor that did not start is freed with whatever it had made.
-    delete m;
-    if (m_uCount == 0) PrivClean();
-    pthread_mutex_unlock(&m_lock);
-    return r;
-  }
+  // Without a user text there is no name to build, and null is handed on.
+  if (lpszUser && !MakeUserName(user, uMode, handle, lpszUser)) {
+    dprintf_level(0, "CWJMonitor::Initialize, iErr=WJ_ERROR_BADPARAM");
+    return WJ_ERROR_BADPARAM;
+  }
+  // A monitor that did not start is freed with whatever it had made.
+  int r = m->Initialize(uMode, lpszUser ? user : nullptr, lpszPass, lpszSvrAddr, lpszRelayList, pInitCfg);
+  if (r != 0) return r;
   // Find reads cookie, inUse and monitor without the lock. Storing the pointer first and inUse
   // last means that a new handle it accepts already has its monitor in place.
-  s.monitor = m;
+  s.monitor = m.release();
   s.cookie = cookie;
   s.inUse = 1;
   m_free[slot] = false;
   ++m_uCount;
   *puInstID = handle;
-  pthread_mutex_unlock(&m_lock);
   return 0;
 }
 
 // An unknown or already closed handle changes nothing and still returns 0; only a failed lock
 // gives an error, the pthread code itself.
 int CWJMonitorList::Cleanup(uint32_t uInstID) {
-  int e = pthread_mutex_lock(&m_lock);
-  if (e != 0) return e;
+  CListLock lock(m_lock);
+  if (lock.Error() != 0) return lock.Error();
   uint32_t i = uInstID >> 16;
   // The range test has to come first, as it keeps the index below 64: the highest handle that
   // passes is 0x003FFFFF, in slot 63.
@@ -172,7 +189,6 @@
     // them up again.
     if (m_uCount > 0 && --m_uCount == 0) PrivClean();
   }
-  pthread_mutex_unlock(&m_lock);
   return 0;
 }
 
